In the language menu, a tap starts a flash and the language changes only when the flash is over. Until then the other entries still answer taps, so a second tap plays the sound again, records a second language event and queues a second choice. The old language also stays lit while the new one is on its way.

Once an entry is tapped, that choice should stand alone until its flash ends, and the menu should light the chosen language at once. If the menu is still open afterwards, it should accept taps again and light the language actually in force.

onTap treats every tap as independent. It reads the code from the entry's name, plays "touch", tracks a "Language" event and starts a flash whose completion calls selectLanguage. Nothing records that a choice is already pending. By the declaration of bMenuItem, the flash takes 0.1 s to black and 0.1 s back, so for about 0.2 s the menu has been answered but still behaves as if it had not.

Take languages en, he and fr with currentLang "en". The user taps he, and 0.1 s later a finger lands on fr. Under the present lines the sound plays twice, two events go out, labelled "he" and "fr", and both entries flash. selectLanguage("he") runs at about 0.2 s. If that removes the menu, the fr flash goes with it and the recorded "fr" event describes a choice that never happened. If the menu is still there, selectLanguage("fr") follows at about 0.3 s and the content is asked to change twice. A double tap on he has the same problem with a single code.

The lit entry is the second half of the same gap. The look is decided once, in build, by comparing each code with s.currentLang. After the tap on he, en keeps "b lang on" and he keeps "b lang off" for the whole flash. A menu that shows one lit entry among several reads as a set of radio buttons, so the mark should move when the choice is made.

For the pending state I want no new member, because the class declaration stays as it is and the display object already has a suitable switch. With touchChildren false, touches on the entries target the menu itself, so they neither reach an entry nor fall through to whatever lies beneath. Setting touchable to false on the menu would probably let them through, which is worse. A second finger may already be down on another entry when the first tap arrives, and a tap can also be dispatched directly to an entry, so onTap also returns early while touchChildren is false. That check comes before the sound and the event, so a refused tap leaves no trace.

Moving the mark means showing a look on an entry that is already built. build calls setLabel after showLook, and I take that order as deliberate: the new look probably brings its own text and icon placement. I therefore put the pair into one helper, dress, which build and the later change share. build also calls showLook after column.unroll, so the bar's width and shade probably survive a change of look; that is worth checking on screen, above all with isRTL set, where the icon moves too. The helper that moves the mark skips entries whose look is already right, so at most the old and the new entry are normally touched. The mark moves before item.flash starts, so the flash works on the bar of the look that is showing.

When the flash ends, the menu must become usable again, because selectLanguage may leave it open, for instance if the language cannot be changed. I restore touchChildren before calling selectLanguage. After the call, if the menu is still on the stage, I light the entry of appState().currentLang. If the choice took effect, nothing changes; if it did not, the mark returns to the language in force instead of claiming a change that never came.

Lifetime needs care here, since selectLanguage may well take the menu away. The completion holds the menu through a weak pointer, in line with the display list's rule for anything that outlives a call. It locks the pointer only briefly before selectLanguage and again afterwards, so it does not keep a removed menu alive during the call. The function that finishes the choice takes the code and the weak pointer by value, so it does not depend on the closure surviving the removal of the menu's tweens. A menu closed during the flash still drops the choice, as the existing comment says.

With the same three languages, the tap on he now lights he and dims en immediately. The tap on fr 0.1 s later does nothing, and at about 0.2 s selectLanguage("he") runs once, with one sound and one event behind it. Tapping the language already in force still flashes and still calls selectLanguage("en"); I leave that alone, since it may serve as a way to reload.

A test should tap two entries within one flash and expect one event and one selectLanguage call, both with the first code. It should check the looks straight after the tap. With a host whose selectLanguage changes nothing, it should expect the old entry lit again after the flash and a further tap accepted. A last case should remove the menu during the flash and expect no call.

@@ -9,8 +9,52 @@
 #include "ui/qzScreenHost.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace qz {
+
+namespace {
+
+const char* lookFor(bool lit)
+{
+    return lit ? "b lang on" : "b lang off";
+}
+
+// Shows the entry lit or unlit. The label is set after the look, which may bring its own text.
+void dress(bMenuItem& item, const std::string& languageName, bool lit, bool rightToLeft)
+{
+    item.showLook(lookFor(lit));
+    item.setLabel(bMenuItem::inDisplayOrder(languageName), rightToLeft);
+}
+
+// Lights the entry of the language `code` and no other; entries that look right already are left
+// as they are.
+void light(const qzMenuLang& menu, const qzAppState& s, const std::string& code)
+{
+    for (const auto& [entryCode, languageName] : s.supported_languages) {
+        bMenuItem* item = menu.entry(entryCode);
+        const bool lit = entryCode == code;
+        if (item && item->look() != lookFor(lit))
+            dress(*item, languageName, lit, s.isRTL);
+    }
+}
+
+// The end of a choice: the menu takes taps again and the language changes. That may remove the
+// menu, so the arguments are copies and the menu is held weakly. A menu that is still open
+// afterwards lights the language in force, whether or not the choice took effect.
+void finishChoice(qzScreenHost& host, std::string code, std::weak_ptr<rt::DisplayObject> menu)
+{
+    if (auto open = menu.lock())
+        open->touchChildren = true;
+    host.selectLanguage(code);
+    auto open = menu.lock();
+    auto* langMenu = open && open->onStage() ? open->as<qzMenuLang>() : nullptr;
+    if (langMenu)
+        light(*langMenu, host.appState(), host.appState().currentLang);
+}
+
+} // namespace
 
 qzMenuLang::qzMenuLang(qzScreenHost& m, bMenu* button)
     : qzScreen(m, "submenu")
@@ -45,8 +89,7 @@
         // them instead of being drawn squashed over them.
         addChildAtBottom(item);
         column.unroll(*item, int(i), buttonX, buttonY, stage.stageWidth(), scheduler());
-        item->showLook(code == s.currentLang ? "b lang on" : "b lang off");
-        item->setLabel(bMenuItem::inDisplayOrder(languageName), s.isRTL);
+        dress(*item, languageName, code == s.currentLang, s.isRTL);
         bMenuItem* raw = item.get();
         item->addTouchListener(rt::TouchType::Tap, [this, raw](rt::TouchEvent&) { onTap(*raw); });
     }
@@ -74,12 +117,18 @@
 
 void qzMenuLang::onTap(bMenuItem& item)
 {
+    // One choice at a time: the entries are closed to touches while a chosen one flashes.
+    if (!touchChildren)
+        return;
+    touchChildren = false;
     const std::string code = item.name;
     main.playSound("touch", 0.5);
     main.trackEvent("Menu", "Language", code);
+    // Before the flash, so that it plays on the bar of the look now shown.
+    light(*this, main.appState(), code);
     qzScreenHost* m = &main;
     // The choice waits for the flash; a menu closed meanwhile takes its flash, and the choice, along.
-    item.flash(scheduler(), [m, code] { m->selectLanguage(code); });
+    item.flash(scheduler(), [m, code, menu = weak_from_this()] { finishChoice(*m, code, menu); });
 }
 
 } // namespace qz
